The animation tests leave gaps between the axes of a test object. The per-case checks never look at the Y rotation, the Y scale, or the X and Z pulse directions. The tests also need a case where the three axes differ, so that an axis using another's spin, size or direction is caught. It should also show a pulse turning at its limit and then moving away again.

The checks at the end of the case loop cover each quantity on some axes only. They read rotationX and rotationZ, scaleX and scaleZ, and pulseY. A step that left rotationY or scaleY alone, or that never turned pulseX or pulseZ at a limit, would pass these checks. The SceneObject record has a separate spin, scale and pulse for X, Y and Z, so the step probably repeats similar arithmetic three times, and one wrong letter in such code is an easy mistake.

The first part is to complete the loop. The expected rotationZ is already three times the expected rotationX, and the matching factor for rotationY is two, because the helper that makes the objects gives the axes spins of 0.1, 0.2 and 0.3. The scale and the direction are the same number on all axes in these cases, so scaleY, pulseX and pulseZ can be compared with the existing fields of the case, and the table needs no new column.

That alone does not catch an axis that reads its neighbour's value, because equal inputs hide such a swap. I could widen the case table to three values per axis, but every row would then grow for the sake of one situation. A separate test with one uneven object is easier to read. It starts with scales 4.95, 2 and 0.15, directions 1, 0 and -1, and spins 1, 2 and 3, and it runs two steps at factor 1 and pulse 1.

In the first step scaleX would pass 5, so it stops at 5 and pulseX becomes -1. At the same time scaleZ would fall to 0.05, so it stops at 0.1 and pulseZ becomes 1. In the second step they move to 4.9 and 0.2 and keep those directions, which shows that a turned pulse really leaves its limit. The scale and direction of Y stay at 2 and 0 throughout. If the step moved scaleY by pulseX, the present loop would not notice, since it does not read scaleY and its axes are alike; the new test would see 2.1 instead of 2 after the first step. The rotations go from 10, 20 and 30 to 11, 22 and 33, and then to 12, 24 and 36, so a mixed-up spin shows as well.

The object moves only towards negative z, so the test also pins x at 12 and y at 34 while z goes from 10 to 9.5 and then 9. These positions stay far from the z = -512 limit, so no respawn can replace the object in the middle of the test and no random seed is needed. I compare the scales with the tolerance of 1e-12 that the loop already uses, because 0.1 has no exact binary form. The directions are whole numbers and can be compared exactly.

@@ -99,10 +99,14 @@
     const SceneObject& o = list.At(0);
     EXPECT_DOUBLE_EQ(o.z, c.z);
     EXPECT_DOUBLE_EQ(o.rotationX, c.rotationX);
+    EXPECT_DOUBLE_EQ(o.rotationY, 2 * c.rotationX);
     EXPECT_DOUBLE_EQ(o.rotationZ, 3 * c.rotationX);
     EXPECT_NEAR(o.scaleX, c.scale, 1e-12);
+    EXPECT_NEAR(o.scaleY, c.scale, 1e-12);
     EXPECT_NEAR(o.scaleZ, c.scale, 1e-12);
+    EXPECT_EQ(o.pulseX, c.direction);
     EXPECT_EQ(o.pulseY, c.direction);
+    EXPECT_EQ(o.pulseZ, c.direction);
   }
 
   // Past -512 an object is respawned in place, and the objects after it still move.
@@ -118,6 +122,41 @@
   EXPECT_EQ(list.At(0).x, fresh.x);
   EXPECT_EQ(list.At(0).speed, fresh.speed);
   EXPECT_EQ(list.At(1).z, -1);
+}
+
+TEST(SceneObjects, EachAxisAnimatesOnItsOwn) {
+  // x grows into the upper limit, z shrinks into the lower one, y has no pulse direction.
+  SceneObject start = Object(10, 0.5);
+  start.x = 12, start.y = 34;
+  start.rotationX = 10, start.rotationY = 20, start.rotationZ = 30;
+  start.spinX = 1, start.spinY = 2, start.spinZ = 3;
+  start.scaleX = 4.95, start.scaleY = 2, start.scaleZ = 0.15;
+  start.pulseX = 1, start.pulseY = 0, start.pulseZ = -1;
+  RtArray<SceneObject> list;
+  list.Push(start);
+  struct Step {
+    double z, rotationX, rotationY, rotationZ, scaleX, scaleZ;
+  } steps[] = {
+      {9.5, 11, 22, 33, 5, 0.1},  // both limits reached: x and z turn
+      {9, 12, 24, 36, 4.9, 0.2},  // and move away from them
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.z);
+    EXPECT_EQ(animate_scene_objects(list, 1, 1), 0);
+    const SceneObject& o = list.At(0);
+    EXPECT_EQ(o.x, 12);
+    EXPECT_EQ(o.y, 34);
+    EXPECT_DOUBLE_EQ(o.z, s.z);
+    EXPECT_DOUBLE_EQ(o.rotationX, s.rotationX);
+    EXPECT_DOUBLE_EQ(o.rotationY, s.rotationY);
+    EXPECT_DOUBLE_EQ(o.rotationZ, s.rotationZ);
+    EXPECT_NEAR(o.scaleX, s.scaleX, 1e-12);
+    EXPECT_NEAR(o.scaleY, 2, 1e-12);
+    EXPECT_NEAR(o.scaleZ, s.scaleZ, 1e-12);
+    EXPECT_EQ(o.pulseX, -1);
+    EXPECT_EQ(o.pulseY, 0);
+    EXPECT_EQ(o.pulseZ, 1);
+  }
 }
 
 TEST(CameraViews, LayoutsOfOneToFourCameras) {
